The child process helpers in the test support code can misreport how a child ended. When a child cannot be started or waited for, the result can claim exit status 0, so a test passes on work that never ran. When the body given to runInChild throws, the forked copy carries on as a second test runner. When a redirection file cannot be opened, output goes wherever the test's own output goes.

A failed start or wait should fail the test. A throwing body should end its child by SIGABRT. A failed redirection should end the child with status 126 and the reason on standard error.

The heart of the problem is waitFor. It sets status to 0, calls waitpid and ignores what waitpid returns. If the call fails, status is still 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. A wait that told us nothing is therefore recorded as a clean exit, which is the worst default for test support.

A failed fork makes this worse, because pid is then -1, and waitpid reads -1 as "any child". Take a process with no other children: waitpid returns -1 with ECHILD, and exitStatus becomes 0. A check such as the one that expects writeToneMp3 to give exitStatus 0 then passes although ffmpeg never ran. If the test has an X server running as a child, waitpid instead blocks until some child ends, and it takes that child's status for its own result.

I handle both cases inside waitFor, since it is the one place that turns a pid into a result. A negative pid returns before any wait takes place, and a waitpid that fails for a reason other than EINTR returns before status is examined. In both cases exitStatus and signal keep the values the caller gave them, which are -1 and 0 for a fresh result. An interrupted wait is simply repeated, because EINTR says nothing about the child.

Leaving -1 in place is not enough by itself. Tests of fatal paths may well check only that the status is not 0, and -1 satisfies that just as a real failure does. ChildResult also has no field for an explanation. So waitFor calls ADD_FAILURE with the strerror text, and the test fails whatever it goes on to compare. I copy errno into a local variable first, so that building the message cannot disturb it. Throwing from waitFor would also be loud, but the fixture code here already reports through the assertions of GoogleTest, and a recorded failure lets the test clean up normally.

The second fault is in runInChild. The child calls body() with nothing to stop an exception, so the exception unwinds out of runInChild in the forked process. On the way it destroys scratch, which removes the directory that the parent is about to read the output from. GoogleTest normally catches the exception further up, and the child then runs the remaining tests as a second runner. It most likely ends with status 1, which the parent could take for the fatal exit that the test wanted to see.

An exception that nobody catches ends an ordinary program through std::terminate, so the child should end in the same way. I catch everything around body(), flush standard output and call std::terminate inside the handler. With the default terminate handler, a body that throws std::runtime_error gives signal SIGABRT, exitStatus -1 and returned false. A noexcept lambda would be shorter, but abort need not flush stdio buffers, so text that the body had printed before the throw could be lost. A special exit status for a throw would need a meaning that ChildResult does not document, whereas a signal already has its own field.

The third fault is the nested dup2(open(...)) call, which runInChild uses once and startProgram uses three times. If open returns -1, dup2 fails too and the child goes on with the descriptor it inherited. Suppose startProgram gets an outPath in a directory that does not exist: the program runs, prints into the test's own standard output and may exit with 0, while the output file is never created. With the new behaviour that child prints the path and the reason on standard error and ends with status 126 before the program starts. I choose 126 because startProgram already uses it when chdir fails, which is the same kind of failure during setup.

The four redirections share a small helper, redirect, so the check is written once. It also closes the descriptor that open returned after it has been duplicated, so a started program no longer inherits a spare descriptor for each file. The close must be skipped when open happens to return the target descriptor itself, which is possible if that descriptor was closed beforehand. Closing it then would undo the redirection.

startProgram still returns what fork gave it, so a caller that manages the pid itself gets -1 on failure as before. Such a caller does not go through waitFor, and it probably has to check the pid itself. A body that returns still reaches _exit(213), and the open flags and the mode 0644 stay the same for the output files.

Tests should pin down the throwing body first, with signal SIGABRT, returned false and the text printed before the throw present in output. A second case can start a program with an outPath under a missing directory, wait for the pid and expect 126. A failed fork is harder to provoke reliably, because a process limit does not bind a privileged user, so I would not build a test on it.

@@ -7,19 +7,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
 
-// Waits for pid and records how it ended.
+// Waits for pid, as fork returned it, and records how it ended. A child that
+// did not start or cannot be waited for fails the test, and leaves exitStatus
+// and signal as they were.
 static void waitFor(pid_t pid, int& exitStatus, int& signal)
 {
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start a child process: " << std::strerror(error);
+        return;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for child process " << pid << ": " << std::strerror(error);
+        return;
+    }
     if (WIFEXITED(status))
         exitStatus = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
@@ -40,6 +58,19 @@
 bool underAddressSanitizer()
 {
     return __asan_address_is_poisoned != nullptr;
+}
+
+// In a child: makes fd the file at path, opened with flags. When that fails
+// the child ends with status 126, before it writes to what it inherited.
+static void redirect(int fd, const std::string& path, int flags)
+{
+    int opened = open(path.c_str(), flags, 0644);
+    if (opened < 0 || dup2(opened, fd) < 0) {
+        std::fprintf(stderr, "cannot redirect to %s: %s\n", path.c_str(), std::strerror(errno));
+        _exit(126);
+    }
+    if (opened != fd)
+        close(opened);
 }
 
 ChildResult runInChild(const std::function<void()>& body)
@@ -51,10 +82,17 @@
     std::fflush(stderr);
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
+        redirect(STDOUT_FILENO, outPath, O_WRONLY | O_CREAT | O_TRUNC);
         if (__lsan_disable)
             __lsan_disable();
-        body();
+        try {
+            body();
+        } catch (...) {
+            // Let through, it would unwind into the test runner, which would
+            // then run on in the child; end as a program does.
+            std::fflush(stdout);
+            std::terminate();
+        }
         std::fflush(stdout);
         _exit(213);  // the body came back: the path under test did not end the process
     }
@@ -70,9 +108,9 @@
     std::fflush(stdout);
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
-        dup2(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
-        dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
+        redirect(STDOUT_FILENO, outPath, O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(STDERR_FILENO, errPath, O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
         if (!dir.empty() && chdir(dir.c_str()) != 0)
             _exit(126);
         for (const std::string& entry : extraEnv)
